The window's DPI scale on X11 rests on the Xft.dpi resource as it stood when the display connection opened. If the user changes the desktop's scaling while the program runs, a panel detached later is still sized for the old value. On a desktop that publishes its DPI through XSETTINGS and sets no usable Xft.dpi, the scale is always 1.0, however dense the screen is. The scale should follow the resource as currently published, including when it has been removed, and use the XSETTINGS DPI when the resource gives none. It stays 1.0 when neither source gives a DPI.

The scale comes from `xft_dpi`, which parses the string that `XResourceManagerString` returns and looks up `Xft.dpi` in it. That string is Xlib's own copy of the resource property, taken when the connection is opened and never refreshed afterwards. The existing comment says the database is parsed once per call, which is true, but every call on one connection parses the same old text. The parsing is repeated without ever picking up a newer value.

This matters because `platform_window_dpi_scale` is not only a startup question. The floating panel asks for it to set its `detached_scale`, and that can happen long after the program has started. Suppose the connection opens while the resource says `Xft.dpi: 96`, and the user then moves the desktop to 150 percent, so that the resource says 144. The present lines still compute 96 / 96 and return 1.0. Reading the property at the time of the call gives 144 / 96, which is 1.5.

The second gap is the single source. When there is no resource string, or it has no `Xft.dpi` entry, `xft_dpi` returns 0 and the scale becomes 1.0. A settings manager can publish the same quantity as the integer entry `Xft/DPI`, counted in 1024ths of a dot per inch. `xsettings_int` already looks up such entries on the caller's connection, and it returns false when there is no settings manager or no such entry. With no resource and an `Xft/DPI` of 196608, the present lines return 1.0, while the fallback gives 196608 / 1024 = 192 and so a scale of 2.0.

For the fresh read I use `XGetWindowProperty` on the root window of screen 0 with `XA_RESOURCE_MANAGER` and `XA_STRING`, because that is the property Xlib copies when it connects. Opening a second connection just to get a new copy from `XResourceManagerString` would also work, but it is a heavy way to read one property. Watching for property changes would mean taking part in SDL's event handling on a connection that SDL owns, which is too much for a value that is only needed on request. The cost of my choice is a round trip to the server per call, which is acceptable for something asked about a window now and then.

The order of the two sources is deliberate: the resource stays first and XSETTINGS is consulted only when the resource yields nothing positive. A desktop whose `Xft.dpi` has not changed since the connection opened therefore keeps the scale it has today, even if its settings manager says something different. Preferring XSETTINGS would be defensible too, but it could change the size of panels on setups that already work.

Some values need care. An `Xft/DPI` of -1 conventionally means the default, so anything not above zero counts as no answer and the scale falls to 1.0. An `Xft.dpi` that `atof` turns into 0 now also leads to the XSETTINGS lookup, where today it leads straight to 1.0. If the resource is removed while the program runs, the old value no longer lingers: XSETTINGS decides, or else 1.0.

Ownership changes as well. The string from `XResourceManagerString` belongs to Xlib and must not be freed, whereas property data belongs to the caller. `XrmGetStringDatabase` copies what it needs, so the text can go to `XFree` straight after parsing, before the check on `db`. Xlib adds a terminating zero byte to property data, so it can be parsed as a C string without another copy. A property of the wrong type or format, or an empty one, is released and treated as absent.

A test on an X server should open the connection, change the resource property from a second connection, and expect the scale to follow, for example from 1.0 to 1.5. It should also cover a missing resource with `Xft/DPI` at 196608, the same with -1, and both sources present with different values, where the resource must win. The comment at the top of the file names the DPI source, so it has to mention XSETTINGS for the DPI too.

@@ -1,5 +1,5 @@
-// Monitors from XRandR, DPI from the Xft.dpi resource, the animation preference from
-// XSETTINGS. Main thread, except platform_monitors (any thread: it opens its own
+// Monitors from XRandR, DPI from the Xft.dpi resource (else from XSETTINGS), the animation
+// preference from XSETTINGS. Main thread, except platform_monitors (any thread: it opens its own
 // connection, since Xlib connections must not be shared across threads unlocked).
 #include "platform/display.h"
 #include "platform/linux/session_linux.h"
@@ -56,12 +56,30 @@
     return info.info.x11.display;
 }
 
-// The resource database as the desktop published it (xrdb), parsed once per call.
+// The resources as the desktop publishes them now (xrdb), to be freed with XFree; nullptr when
+// there are none. Read from the root window of the first screen, where xrdb keeps them: Xlib's
+// own copy (XResourceManagerString) stays as it was when the connection opened.
+char* current_resources(Display* display) {
+    const long max_length = 1024 * 1024;  // in units of 4 bytes, far more than a desktop publishes
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    bool found = XGetWindowProperty(display, RootWindow(display, 0), XA_RESOURCE_MANAGER, 0, max_length, False,
+                                    XA_STRING, &type, &format, &count, &after, &data) == Success &&
+                 data && type == XA_STRING && format == 8 && count > 0;
+    if (found) return (char*)data;  // Xlib ends property data with a zero byte
+    if (data) XFree(data);
+    return nullptr;
+}
+
+// The DPI of the Xft.dpi resource, read and parsed anew on each call; 0 when it is not set.
 float xft_dpi(Display* display) {
-    const char* resources = XResourceManagerString(display);
+    char* resources = current_resources(display);
     if (!resources) return 0;
     XrmInitialize();
     XrmDatabase db = XrmGetStringDatabase(resources);
+    XFree(resources);
     if (!db) return 0;
     float dpi = 0;
     char* type = nullptr;
@@ -71,12 +89,22 @@
     return dpi;
 }
 
+// The DPI the settings manager publishes, counted there in 1024ths; 0 when it gives none
+// (-1 stands for the default).
+float xsettings_dpi(Display* display) {
+    int32_t value = 0;
+    if (!xsettings_int(display, "Xft/DPI", &value) || value <= 0) return 0;
+    return (float)value / 1024.0f;
+}
+
 }  // namespace
 
 float platform_window_dpi_scale(SDL_Window* window) {
     Display* display = x11_display_of(window);
     if (!display) return 1.0f;
     float dpi = xft_dpi(display);
+    // Some desktops set no resource and tell only their settings manager.
+    if (!(dpi > 0)) dpi = xsettings_dpi(display);
     return dpi > 0 ? dpi / 96.0f : 1.0f;
 }
 
